The DITHER lane comparison says its sums picture holds every B + G + R from 0 to 765, so that each threshold is met exactly, just under and just over. None of the sizes it runs is large enough for that: the largest, 40x19, has 760 pixels. A wide form that is off by one at a threshold could therefore go unnoticed. Please have the wide forms compared with the 16-byte form on input where all 766 sums fall on each place of a 16 x 16 block, confirm that the input really has that property, and correct the opening comment. The present sizes and inputs should stay.

The opening comment promises more than the pictures deliver. For input 1, `fill` gives pixel (x, y) the sum `(x * 13 + y * 7 + seed) % 766` and splits it over blue, green and red. That formula can reach any value from 0 to 765, but only if the frame is large enough. The widths from 7 to 49 come with heights of `3 + w % 4`, which is at most 6, and the largest frame is 40x19 with 760 pixels. No single frame can hold 766 different sums.

The real coverage is thinner than the pixel count suggests. At 40x19 the term `x * 13 + y * 7` runs from 0 to 39 * 13 + 18 * 7 = 633, so at most 634 different sums can occur. For type 0 and input 1 the seed is 40 * 131 + 19 * 7 + 0 + 1 = 5374, which is 12 modulo 766. The sums in that frame therefore lie between 12 and 645, and 0 to 11 and 646 to 765 are absent.

There is a second gap, and it matters more. A dither threshold belongs to a place in the matrix, so it is not enough for a sum to appear somewhere. It has to appear on the place whose threshold it equals. The likely mistake in a wide form is a `>` where the narrow form has `>=`, or a rounding difference of one, and such a mistake shows only when the exact sum meets the exact place. In the present frames that happens by luck.

I want a picture that guarantees the meeting without knowing the matrices. The comment says that heights past 16 reach every matrix row, so I take 16 as the largest matrix side, and probably the columns follow the same limit. A flat 16 x 16 tile then contains every place of any such matrix, including smaller ones whose period does not divide 16. With one tile per sum, every sum lands on every place. A square of 28 x 28 tiles has 784 tiles, which is enough for 766 sums, and it makes a frame of 448x448.

The new input 2 numbers the tiles row by row with `y / TILE * (f.width / TILE) + x / TILE`, adds the seed and reduces modulo 766. For type 0 the seed at this size is 448 * 131 + 448 * 7 + 2 = 61826, which is 546 modulo 766. Tile 0 then holds sum 546, tile 219 holds 765, tile 220 holds 0, and tile 765 holds 545. The last 18 tiles repeat sums 546 to 563. Because 784 consecutive numbers always cover all 766 remainders, the seed changes where a sum sits but not whether it is there.

An alternative is to keep the present formula and simply add a big frame. That would bring in the missing sums, but whether each one meets each place would depend on how the steps 13 and 7 fall against 16, which is hard to see from the code. Another alternative is one flat frame per sum, which needs 766 fills and dithers for each setting and lane width. One tiled frame does the same work in a single run, and the report of the first difference still gives a coordinate from which the tile, and so the sum, follows.

The new picture fits into the existing loop as one more input, and the 448x448 size is one more entry in `sizes`. The small sizes get input 2 as well. There it is a flat or nearly flat picture, which is harmless: for a width below 16, `f.width / TILE` is 0, and it is only a factor, so nothing divides by zero. Input 1 keeps its values, because the same expression plus the seed is reduced by the same 766. The fourth byte keeps its noise for both constructed pictures.

The cost stays modest. The large frame has about 200,000 pixels, and it is dithered for eight settings, three inputs and up to three lane widths, so roughly 14 million pixels in total. The comparison is still against the 16-byte form, so I add no expectation about the absolute output of DITHER.

The present comment shows how easily a claim about a picture can be wrong, so I want the new one checked too. A separate test fills the tiled frame for the seeds 0, 1 and 765, and marks each combination of sum and place within a tile that it reads back. It then looks for the first combination without a mark. If somebody later alters the numbering, this test names the missing sum and its place, where the lane comparison would just quietly weaken.

The sum read back from three bytes is at most 765, so the index into the marks stays in range. The tile side, the number of sums and the number of tiles become named constants, since both the picture and its check depend on them, and a `static_assert` ties the tile count to the number of sums. The opening comment then describes the sums picture as a sample and gives the guarantee to the tiles picture.

@@ -2,8 +2,11 @@
 // for every matrix type. The wide form works sixteen pixels a step from the
 // row's start and leaves the rest to the 8-pixel and per-pixel forms, so
 // widths around multiples of eight and sixteen matter; heights past 16 reach
-// every matrix row. The sums picture holds every B + G + R from 0 to 765, so
-// each threshold is met exactly, just under and just over.
+// every matrix row. The sums picture samples B + G + R between 0 and 765. The
+// tiles picture, at its full size, holds every one of these sums on every
+// place of a 16 x 16 tile, so each threshold among them is met exactly, just
+// under and just over.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +18,11 @@
 
 namespace {
 
+constexpr int SUMS = 766;  // B + G + R is 0..765
+constexpr int TILE = 16;   // side of a tile, the largest matrix side
+constexpr int TILES = 28;  // tiles along each side of the full tiles picture
+static_assert(TILES * TILES >= SUMS, "the tiles picture needs a tile for every sum");
+
 class DitherLanes : public EffectTest {
  protected:
   void TearDown() override {
@@ -22,7 +30,9 @@
     EffectTest::TearDown();
   }
 
-  // input 0: random words; 1: the sums picture, with noise in the fourth byte.
+  // input 0: random words; 1: the sums picture, a new sum at each pixel; 2: the
+  // tiles picture, one sum for each 16 x 16 tile, counting up row by row. Both
+  // pictures have noise in the fourth byte.
   void fill(int input, uint32_t seed) {
     guarded_frame& f = frame();
     if (input == 0) {
@@ -31,7 +41,9 @@
     }
     for (int32_t y = 0; y < f.height; y++)
       for (int32_t x = 0; x < f.width; x++) {
-        const uint32_t s = uint32_t(x * 13 + y * 7 + seed) % 766;
+        const uint32_t step = input == 1 ? uint32_t(x * 13 + y * 7)
+                                         : uint32_t(y / TILE * (f.width / TILE) + x / TILE);
+        const uint32_t s = (step + seed) % SUMS;
         const uint32_t b = s < 255 ? s : 255, g = s - b < 255 ? s - b : 255, r = s - b - g;
         f.at(x, y) = uint32_t((x * 31 + y * 17) & 255) << 24 | r << 16 | g << 8 | b;
       }
@@ -55,6 +67,7 @@
   std::vector<std::pair<int, int>> sizes = {{1, 1}, {2, 1}, {1, 2}, {3, 3}, {16, 1}, {17, 2}, {1, 17}};
   for (int w : {7, 8, 9, 15, 16, 17, 23, 24, 25, 31, 32, 33, 47, 48, 49}) sizes.push_back({w, 3 + w % 4});
   sizes.push_back({40, 19});
+  sizes.push_back({TILE * TILES, TILE * TILES});  // the full tiles picture
   struct setting {
     int type, level;
   };
@@ -69,7 +82,7 @@
     for (const auto& s : settings) {
       rec.dither_type = uint8_t(s.type);
       rec.dither_level = s.level;
-      for (int input : {0, 1}) {
+      for (int input : {0, 1, 2}) {
         const uint32_t seed = uint32_t(w * 131 + h * 7 + s.type * 3 + input);
         const std::vector<uint32_t> want = run(16, input, seed);
         for (int lanes : {32, 64}) {
@@ -89,6 +102,25 @@
   }
 }
 
+// The full tiles picture has every sum on every place of a tile, whatever the
+// seed; with one missing, the comparison above could pass over a threshold.
+TEST_F(DitherLanes, TilesPictureHasEverySumOnEveryPlace) {
+  init(TILE * TILES, TILE * TILES);
+  for (uint32_t seed : {0u, 1u, 765u}) {
+    fill(2, seed);
+    std::vector<uint8_t> seen(size_t(SUMS) * TILE * TILE);
+    for (int32_t y = 0; y < TILE * TILES; y++)
+      for (int32_t x = 0; x < TILE * TILES; x++) {
+        const uint32_t p = px(x, y), sum = (p >> 16 & 255) + (p >> 8 & 255) + (p & 255);
+        seen[(size_t(sum) * TILE + size_t(y % TILE)) * TILE + size_t(x % TILE)] = 1;
+      }
+    const size_t missing = size_t(std::find(seen.begin(), seen.end(), 0) - seen.begin());
+    EXPECT_EQ(missing, seen.size()) << "seed " << seed << ": no sum " << missing / (TILE * TILE) << " at ("
+                                    << missing % TILE << "," << missing / TILE % TILE << ") of a tile";
+  }
+  expect_guards();
+}
+
 // The spare row past the picture is the frame's and no pixel of the effect's.
 TEST_F(DitherLanes, LeavesTheSpareRow) {
   for (auto [lanes, w] : {std::pair{16, 33}, {64, 33}, {64, 41}, {64, 48}}) {
